Several failures of wrenfold_dump are reported without their real cause. A `--search-path` without a DIR is refused as an unknown option, although the option exists. A command line without a FILE gets only the usage text. A file whose status cannot be read is called "not a regular file", and a failed write of the output gives no system reason.

Make these four messages say what actually went wrong, with the system's error text where a system call failed, so that users can correct the problem without guessing. Failures must still end in a failure status, and successful output must stay unchanged.

The four cases share one fault: the code knows why it is giving up, or could know, and the message loses that. A user then looks in the wrong place. I want to fix the messages where the failures are detected and leave alone what the tool accepts and prints.

The option case comes from how the parsing chain is built. The `--search-path=` form is taken only when the argument is longer than that prefix, and the two-argument form only when `i + 1 < argc`. When either condition fails, the argument falls through, and the comments say that it is then refused as an unknown option. For `wrenfold_dump --stacks --search-path=`, the argument has 14 characters and the prefix has 14, so the size test is false and the user is told that a documented option is unknown.

I add one branch directly after the two accepting ones, for an argument equal to `--search-path` or `--search-path=`. Only the forms without a DIR can arrive there, so it needs no further test. The same command line then gives `wrenfold_dump: --search-path needs a DIR`, followed by the usage text. The alternative is to loosen the accepting conditions and check for an empty DIR inside them, but that mixes acceptance with refusal. Both existing comments describe the fall-through and have to change. An empty string passed as a separate argument after `--search-path` is taken as DIR today, and I leave that as it is.

The missing FILE is simpler. When `path` is empty, the code prints the usage text and fails, with no line that says what was missing. With a long usage text, a user who typed only `--json` has to work it out. A line `wrenfold_dump: no FILE given` before the usage text is enough. It also suits an empty string given as the only file argument, because `path` is empty in that case too.

The `fstat` condition joins two different failures with `||`. If the call itself fails, `status` says nothing about the kind of file, yet the message claims that the path is not a regular file. I split the condition, so that a failed call reports `cannot examine` with the path and `strerror(errno)`. The `S_ISREG` test keeps its present message, so a directory or a FIFO is still described exactly as it is now. The failed call is rare, but an I/O error on a network file system is precisely when a wrong message costs the most time.

The output failure needs more care. The code flushes `std::cout`, tests the stream and prints `cannot write the output`, which looks the same for a full disk and for an I/O error. The stream keeps no error number, but the write beneath it sets `errno`. A long report can fail during printing, well before the final flush, so clearing `errno` just before the flush would lose the reason. It has to be cleared before printing starts, and after the unwinding, which probably opens module files and can leave an unrelated value behind.

To have one such point for all four output forms, I declare `report_stacks` ahead of the `if (stacks)` block, let that block only unwind, and choose the printer afterwards. The selection stays equivalent: `stacks` with `json` gives `PrintStacksJSON`, `stacks` alone gives `PrintStacksText`, and the other two calls are untouched. An unused `ReportStacks` holds only empty vectors and an empty string. With standard output on a full device, the present line is `wrenfold_dump: cannot write the output`, and the new one ends in `: No space left on device`. If `errno` is still zero, the message says `unknown error` instead of printing the text for success.

Tests should pin both spellings of `--search-path` without a DIR, and check that the error names the missing DIR and no longer says "unknown option". They should also run the tool without a FILE, and write to `/dev/full` both with and without `--stacks`, expecting the system's text and a failure status. A directory as FILE should still give the regular-file message. The `fstat` failure is hard to provoke from outside, so I would rely on review for that one.

@@ -141,14 +141,20 @@
       stacks = true;
     } else if (!options_done && argument.rfind("--search-path=", 0) == 0 &&
                argument.size() > strlen("--search-path=")) {
-      // An empty DIR ("--search-path=") is not taken here; it falls through to the unknown-option
-      // refusal.
+      // An empty DIR ("--search-path=") is not taken here; it is refused below.
       unwind_options.search_paths.push_back(
           argument.substr(strlen("--search-path=")));
     } else if (!options_done && argument == "--search-path" && i + 1 < argc) {
       // The two-argument form takes the next argument as DIR. As the last argument, it has no DIR
-      // and is refused as an unknown option.
+      // and is refused below.
       unwind_options.search_paths.push_back(argv[++i]);
+    } else if (!options_done &&
+               (argument == "--search-path" || argument == "--search-path=")) {
+      // Only the forms without a DIR get here. The option itself is known, so the message names
+      // what is missing.
+      fprintf(stderr, "wrenfold_dump: --search-path needs a DIR\n");
+      Usage(stderr);
+      return EXIT_FAILURE;
     } else if (!options_done && argument == "--help") {
       Usage(stdout);
       return EXIT_SUCCESS;
@@ -171,6 +177,7 @@
     return EXIT_FAILURE;
   }
   if (path.empty()) {
+    fprintf(stderr, "wrenfold_dump: no FILE given\n");
     Usage(stderr);
     return EXIT_FAILURE;
   }
@@ -185,7 +192,12 @@
     return EXIT_FAILURE;
   }
   struct stat status;
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(file.get(), &status) != 0) {
+    fprintf(stderr, "wrenfold_dump: cannot examine %s: %s\n", path.c_str(),
+            strerror(errno));
+    return EXIT_FAILURE;
+  }
+  if (!S_ISREG(status.st_mode)) {
     fprintf(stderr, "wrenfold_dump: %s is not a regular file\n", path.c_str());
     return EXIT_FAILURE;
   }
@@ -207,8 +219,8 @@
   // point.
   file.reset();
 
+  wrenfold::ReportStacks report_stacks;
   if (stacks) {
-    wrenfold::ReportStacks report_stacks;
     // With --stacks, the modules' local files and the search paths decide how far each thread
     // unwinds. A failure here ends the run without output.
     if (!wrenfold::UnwindReport(snapshot, unwind_options, &report_stacks)) {
@@ -216,11 +228,15 @@
               path.c_str());
       return EXIT_FAILURE;
     }
-    if (json) {
-      wrenfold::PrintStacksJSON(report_stacks, std::cout);
-    } else {
-      wrenfold::PrintStacksText(report_stacks, std::cout);
-    }
+  }
+
+  // The stream does not keep the reason of a failed write, but errno does. It is cleared after the
+  // unwinding and before the first output, because a long report can fail before the final flush.
+  errno = 0;
+  if (stacks && json) {
+    wrenfold::PrintStacksJSON(report_stacks, std::cout);
+  } else if (stacks) {
+    wrenfold::PrintStacksText(report_stacks, std::cout);
   } else if (json) {
     wrenfold::PrintMinidumpJSON(snapshot, path, std::cout);
   } else {
@@ -230,7 +246,8 @@
   // instead of success.
   std::cout.flush();
   if (!std::cout) {
-    fprintf(stderr, "wrenfold_dump: cannot write the output\n");
+    fprintf(stderr, "wrenfold_dump: cannot write the output: %s\n",
+            errno != 0 ? strerror(errno) : "unknown error");
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
